When a clean deletes an item and later deletes a ticked folder that contained it, the bytes of the item are reported twice: once for the item and again inside the folder's full scanned size. The freed total shown to the user is then larger than the space that was actually freed. A folder's progress report should leave out bytes already reported for items below it during the same clean, whether both sit in one category or in different ones. Paths, the order of reports and the percentages should stay as they are.

The clean calls `progress` with a path and a byte count, and the contract of that callback is that the count is what the item adds to the freed total. The receiver just sums the numbers, so it cannot correct an overlap between two reports. The counts therefore have to be right when the task produces them.

At present both reports take their byte count from the snapshot. A ticked file is reported with `size = file.size`, and a ticked child of a mixed file with `size = child.size`. Those values are copied before the first deletion and describe the item as the scan found it. Nothing in either branch considers what the same clean has already removed from inside the item.

The overlap is handled in one direction only. The `remove` lambda begins with `deleted.covers(path)`, so an item that disappeared together with a folder deleted earlier is neither deleted nor reported again. The opposite order has no such check: the small item goes first, the folder around it goes later, and the folder is reported with its full scanned size. Categories are cleaned in list order, so which of the two cases occurs depends only on how the catalogue is arranged.

Take a ticked file `/home/u/.cache/app/log` of 300 bytes in the first category and the ticked folder `/home/u/.cache/app`, scanned at 1000 bytes, in the second. The present lines report 300 and then 1000. That adds up to 1300 bytes freed, although the folder held 1000 in all. With the new lines the file still reports 300, the folder reports 700, and the total is 1000.

One way to fix this would be to reduce the snapshot's `file.size` whenever one of its child entries is marked gone. That only works if the deleted item is one of the folder's own child nodes. A folder node may have no children listed, or the deleted item may lie several levels deeper, and then no entry exists to subtract. It would also come too late inside one category if the marking happens only after the category's loop. Measuring the folder again just before deletion would be accurate, but it would cost a deep walk for every folder, which is a high price for a correction that is usually zero.

I prefer to keep a tally by path. `FreedBytes` holds one counter per watched folder, containing the bytes already reported for items below that folder. When an item is deleted, `take` first subtracts the item's own counter from its size, and then adds the result to each watched folder above it. The return value is what gets reported, so the tally and the reports cannot drift apart.

Adding the reduced size to the folders above, and not the scanned size, is what makes nested folders come out right. Suppose `/home/u/.cache`, scanned at 5000 bytes, is also ticked and is cleaned last. Deleting `log` adds 300 to the counters of both `app` and `.cache`. Deleting `app` reports 700 and adds 700 to `.cache`, whose counter is now 1000. `.cache` then reports 4000, and the three reports sum to 5000. Had `app` passed on its full 1000, `.cache` would have had 1300 subtracted and the total would have been 300 short.

Only folders that this clean may delete need a counter, so I register them before the first deletion. The registration loop follows the same selection as the cleaning loop: it skips `Localization` categories and categories with state 0, and it takes ticked files plus the ticked children of mixed files. Plain files are left out, because nothing can lie below them. If no ticked folder exists, the map is empty and `take` returns the size at once. A clean of many loose files therefore pays for one emptiness test per deletion and does not walk up any paths.

The registration runs inside the background task, so the main thread does no extra work when the user starts a clean. It reads the node's path and its folder and package flags, which the `remove` lambda already reads on that same thread. The map is local to the task and no posted block captures it. Each posted report carries its own finished number.

`remove` has to return more than a yes or no, so it becomes a `std::optional<std::int64_t>`. An empty result means the item was not deleted by this call, because it went earlier, has no known identity or was refused. A value means it was deleted, and that value may be zero. Zero needs care: a folder whose contents were all reported earlier yields 0 bytes but must still be treated as deleted. Both branches therefore test whether the optional holds a value and not the number inside it, so the folder's path is still reported.

The tally changes only after `deleteFile` has returned true. If a folder cannot be removed, it is not reported and adds nothing to the folders above it, while items below it that really were deleted remain counted. Should a larger folder containing both be deleted later, it subtracts exactly the bytes that were reported. This is also why `take` belongs at the end of the lambda, next to `deleted.add` and `batch.add`, and not at its start.

Scanned sizes can disagree slightly, because two categories may have been scanned at different moments. If an item grew between the scans, the bytes reported below a folder could exceed the folder's own size. I clamp the difference at 0 so that a report never lowers the freed total for that reason. When the counter is still 0, the size passes through untouched, so cleans without overlap report the same values as today. An item that the folder's scan did not measure at all would be subtracted wrongly, but avoiding that would require measuring again, and I accept the small inaccuracy.

The walk up the path strips one component at a time at the last `/` and stops when that slash is the first character. For `/home/u/.cache/app/log` it looks up `/home/u/.cache/app`, `/home/u/.cache`, `/home/u` and `/home`. Because it compares whole components, a sibling such as `/home/u/.cache/app2` never receives bytes that belong to `app`. Percent reports do not use the byte count, and in the ticked branch the percent stays in the same block as the report, so neither the fractions nor the order change.

A test should tick a file in one category and its enclosing folder in a later one, and check for 300 and 700 rather than 300 and 1000. The same pair within one category covers the case where both deletions belong to one batch, and the three-level example checks that nested folders pass on the reduced size. I would add a folder whose only content was deleted first, expecting its path with 0 bytes, and a ticked child folder of a mixed file, since that report takes the other branch. A clean without overlapping items should still report the scanned sizes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -79,6 +80,37 @@
 private:
     PathSet items_;
     PathSet folders_;
+};
+
+// The bytes already reported for items below each folder that the clean may still delete. A
+// folder's report leaves them out, so the freed total counts an item once even when a folder
+// around it goes later.
+class FreedBytes {
+public:
+    // Starts a tally for an item the clean may delete; a plain file has nothing below it and
+    // needs none. To be called before the first deletion.
+    void watch(const FolderInfo& node) {
+        if (node.isFolder || node.isPackage) below_.try_emplace(node.url.str(), 0);
+    }
+    // The bytes to report for a deleted item of this scanned size: what the reports for items
+    // below it have not counted yet. They are added to the tally of each watched folder above.
+    std::int64_t take(std::string_view path, std::int64_t size) {
+        if (below_.empty()) return size;
+        auto own = below_.find(path);
+        // Two scans may have measured at different times: never less than nothing.
+        if (own != below_.end() && own->second > 0) size = std::max<std::int64_t>(size - own->second, 0);
+        while (size != 0) {
+            std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos || slash == 0) break;
+            path = path.substr(0, slash);
+            auto above = below_.find(path);
+            if (above != below_.end()) above->second += size;
+        }
+        return size;
+    }
+
+private:
+    std::unordered_map<std::string, std::int64_t, StringHash, std::equal_to<>> below_;
 };
 
 // What one category's update takes out of one list of the catalogue, in list order.
@@ -315,20 +347,25 @@
         // Every item deleted so far, and those of the category being cleaned.
         GonePaths deleted;
         GonePaths batch;
+        FreedBytes freed;
         Outbox outbox;
-        auto remove = [&](const FolderInfoPtr& node, const std::vector<std::string>& places) {
+        // Deletes one item of the given scanned size. Gives the bytes to report for it, which
+        // may be 0, or nullopt when this call did not delete it.
+        auto remove = [&](const FolderInfoPtr& node, std::int64_t size,
+                          const std::vector<std::string>& places) -> std::optional<std::int64_t> {
             const std::string& path = node->url;
-            if (deleted.covers(path)) return false;  // went with an item deleted before
+            if (deleted.covers(path)) return std::nullopt;  // went with an item deleted before
             // A node that stands for no single item found by a scan is not deleted.
             if (!node->identity.known()) {
                 platform::Console::line(path + "  is not deletable!");
-                return false;
-            }
-            if (!FolderInfo::deleteFile(path, node->identity, rootFor(path, places, home), remover)) return false;
+                return std::nullopt;
+            }
+            if (!FolderInfo::deleteFile(path, node->identity, rootFor(path, places, home), remover))
+                return std::nullopt;
             const bool folder = node->isFolder || node->isPackage;
             deleted.add(path, folder);
             batch.add(path, folder);
-            return true;
+            return freed.take(path, size);
         };
         auto fractionAt = [](std::size_t c, std::size_t i, std::size_t n, std::size_t C) {
             return (static_cast<float>(c) + static_cast<float>(i + 1) / static_cast<float>(n)) / static_cast<float>(C);
@@ -336,6 +373,20 @@
 
         std::vector<CategorySnapshot>& module = *snapshot;
         const std::size_t C = module.size();
+        // The folders among the items that the loop below may delete.
+        for (const CategorySnapshot& category : module) {
+            if (category.type == "Localization" || category.state == 0) continue;
+            for (const FileEntry& file : category.files) {
+                if (file.checked == 1) {
+                    freed.watch(*file.node);
+                } else if (file.checked == -1) {
+                    for (std::size_t j = file.firstChild; j < file.firstChild + file.childCount; ++j) {
+                        const ChildEntry& child = category.children[j];
+                        if (child.checked == 1) freed.watch(*child.node);
+                    }
+                }
+            }
+        }
         for (std::size_t c = 0; c < C; ++c) {
             CategorySnapshot& category = module[c];
             if (category.type == "Localization") {
@@ -351,10 +402,10 @@
                 if (file.gone) {
                     ++goneBefore;
                 } else if (file.checked == 1) {
-                    if (remove(file.node, category.places)) {
+                    if (std::optional<std::int64_t> bytes = remove(file.node, file.size, category.places)) {
                         // The report and the file's percent in one block: a clean of many small
                         // files would otherwise spend its time handing blocks over.
-                        outbox.add([progress, showPercent, node = file.node, size = file.size, fraction] {
+                        outbox.add([progress, showPercent, node = file.node, size = *bytes, fraction] {
                             if (progress) progress(node->url, size);
                             if (showPercent) showPercent(fraction);
                         });
@@ -365,10 +416,11 @@
                     for (std::size_t j = file.firstChild; j < file.firstChild + file.childCount; ++j) {
                         ChildEntry& child = category.children[j];
                         if (child.checked != 1 || child.gone) continue;
-                        if (!remove(child.node, category.places)) continue;
+                        const std::optional<std::int64_t> bytes = remove(child.node, child.size, category.places);
+                        if (!bytes) continue;
                         child.gone = true;
                         children.push_back(child.node.get());
-                        if (progress) outbox.add([progress, node = child.node, size = child.size] { progress(node->url, size); });
+                        if (progress) outbox.add([progress, node = child.node, size = *bytes] { progress(node->url, size); });
                     }
                     outbox.add([moduleIndex, c, at = i - goneBefore, node = file.node,
                                             gone = std::move(children)] {
